The constructor of StandingListWindow spells out the set-up of its commands step by step. The pairing of a command's text with its tool button's text is written twice, and the separators of the window menu are added by hand between the commands. State each of these rules once, so that the captions and menu layout are easy to read and change. Captions, hints and menu order must stay as they are.

The constructor body gives A_LOAD and A_EXCEL a text of their own and then a different text on the tool button, if there is one. Both commands go through the same two steps, but the test of toolButtonOf is explained only at the first. The menu part is a run of addAction, addActions and addSeparator calls on M_LIST, so the four groups have to be reconstructed by reading the calls in order. Nothing misbehaves today. The weakness is that a new caption or menu group means copying a pattern and remembering its details.

For the captions I use a local lambda, setCaption, that takes the action, its text and the button's text. It stays inside the constructor because toolButtonOf is called there as a member, and no other code in this constructor's surroundings needs it. For the menu I prefer a free function, setMenuGroups, in the unnamed namespace: it needs only the QMenu and the groups, and it can hold the remark about QMenu::clear next to the call it concerns. A table of structs covering captions, hints and groups together would be heavier than two captions justify, and only A_LOAD gets a new hint here.

The order of the calls for A_LOAD matters. A QToolButton whose default action is A_LOAD takes its text from the action again whenever the action changes, so a hint set after the button's text could overwrite "隊員 ［F2］". Today the button's text is set after the tool tip and the status tip. I therefore set both hints first and call setCaption afterwards, and inside setCaption the action's text comes before the button's. The status tip is still copied from the tool tip that has just been set, so moving the action's text behind the hints changes neither of them.

In setMenuGroups a separator goes in front of a group only when the menu already holds something. I test actions().isEmpty() and not QMenu::isEmpty(), because the latter counts visible actions only: if A_LOAD were hidden at that moment, the first separator would be lost, whereas the present code always adds it. Every group passed here has at least one command, so an empty group needs no special treatment.

Take A_EXCEL: under the present lines the action reads "Excel出力" and its button, if any, "Excel [F8]", and setCaption gives the same pair. M_LIST today ends up with nine entries, namely A_LOAD, a separator, A_SQL, A_PRINT, a separator, A_CSV_OUT, A_EXCEL, a separator and A_CLOSE. The groups {A_LOAD}, {A_SQL, A_PRINT}, {A_CSV_OUT, A_EXCEL} and {A_CLOSE} produce the same nine in the same order. A test should pin down that sequence, including the three separators, along with both button texts and the tool tip and status tip of A_LOAD.

@@ -64,6 +64,19 @@
     };
 }
 
+// Replaces the entries of the menu by groups of commands, with a separator between two groups.
+void setMenuGroups(QMenu *menu, const QList<QList<QAction *>> &groups)
+{
+    // QMenu::clear deletes actions that the menu itself owns and shows nowhere else, so the
+    // commands of the groups have to belong to another object.
+    menu->clear();
+    for (const QList<QAction *> &group : groups) {
+        // Not QMenu::isEmpty, which passes over hidden commands.
+        if (!menu->actions().isEmpty()) menu->addSeparator();
+        menu->addActions(group);
+    }
+}
+
 // The options of a code row: an empty code is null (である) or not null
 // (でない); an unknown code an empty key.
 ConditionRowDeclaration standingCodeOptions(const QString &label)
@@ -124,23 +137,17 @@
 {
     // No new, delete or code width here; "編集" is the guard's information.
     for (QAction *a : {A_INSERT, A_DELETE, A_CD_FORMAT}) dropCommand(a);
-    A_LOAD->setText(u"隊員情報"_s);
+    const auto setCaption = [this](QAction *a, const QString &text, const QString &buttonText) {
+        a->setText(text);
+        // The result is tested because an action may have no tool button.
+        if (QToolButton *b = toolButtonOf(a)) b->setText(buttonText);
+    };
+    // The hints come first: a later change of the action could reset its button's text.
     A_LOAD->setToolTip(u"選択している隊員の情報を表示します。"_s);
     A_LOAD->setStatusTip(A_LOAD->toolTip());
-    // The result is tested because an action may have no tool button.
-    if (QToolButton *b = toolButtonOf(A_LOAD)) b->setText(u"隊員 ［F2］"_s);
-    A_EXCEL->setText(u"Excel出力"_s);
-    if (QToolButton *b = toolButtonOf(A_EXCEL)) b->setText(u"Excel [F8]"_s);
-    // QMenu::clear deletes actions that the menu itself owns and shows nowhere else, so the
-    // commands added back below have to belong to another object.
-    M_LIST->clear();
-    M_LIST->addAction(A_LOAD);
-    M_LIST->addSeparator();
-    M_LIST->addActions({A_SQL, A_PRINT});
-    M_LIST->addSeparator();
-    M_LIST->addActions({A_CSV_OUT, A_EXCEL});
-    M_LIST->addSeparator();
-    M_LIST->addAction(A_CLOSE);
+    setCaption(A_LOAD, u"隊員情報"_s, u"隊員 ［F2］"_s);
+    setCaption(A_EXCEL, u"Excel出力"_s, u"Excel [F8]"_s);
+    setMenuGroups(M_LIST, {{A_LOAD}, {A_SQL, A_PRINT}, {A_CSV_OUT, A_EXCEL}, {A_CLOSE}});
     // With this policy the grid's context menu is made of the actions added to the grid.
     RxDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     RxDBGrid1->addAction(A_LOAD);
